The profile check accepts a profile whose only enabled DPI stages lie beyond the number of stages its sensor is configured for. Such a profile passes as usable, although the sensor has no enabled stage to work with. It should be reported as a problem, and the text should give the range of stages the sensor has and the numbers of the stages that are enabled, counted from 1. A profile with every stage disabled keeps its present text. Where the sensor's configuration gives no usable stage count, all six stages should count, as they do today.

The stage check asks one question of the record: does any entry of p.DPI have bDisable equal to 0? It runs std::any_of over the entire array, and the array always has kDpiStages entries, which is six. The sensor plays no part in that question, even though the same function has just looked at p.Sensor to see whether a DPI list exists for it.

That is too generous, because the sensors do not all have to offer six stages. Each SensorCfg carries a StageCount, and UsableStageCount is declared as that count limited to 0 to 6, "the bound every loop over stages uses". The loop here is a loop over stages that ignores the bound. An enabled stage past the sensor's count is therefore accepted as proof that the profile works, while the code that respects the bound probably never reaches that stage.

Take a sensor whose record has StageCount 4, and a profile where DPI[0] to DPI[3] have bDisable 1 while DPI[4] and DPI[5] have bDisable 0. Today anyEnabled becomes true at DPI[4] and the stage check adds nothing. With the bound applied, none of the first four stages is enabled, so the check adds "no DPI stage the sensor has (1 to 4) is enabled, only 5 and 6".

If DPI[2] is enabled as well in that same profile, the result is the same before and after: the stage check adds nothing. Extra enabled stages past the count are harmless as long as one stage within the count is enabled, so I do not want to report them. The rule remains that at least one stage must be enabled; what changes is which stages can satisfy it.

The count has to come from the record of the profile's own sensor, not from pSensorCfg. pSensorCfg is the record of the configured sensor, and a profile from outside may name another one. The line above the stage check already judges p.Sensor, so using the same field keeps both halves of the function talking about the same sensor. I look for the entry of SensorTable whose SensorCode equals p.Sensor and pass it to UsableStageCount.

Two situations give no usable count. The first is a sensor code that no record has, which normally means the sensor is unknown and is reported as such just before. The second is a record whose usable count is 0 because the configuration is broken. In both I fall back to kDpiStages, so the result is what it is today. The alternative, taking 0 literally, would refuse every profile of that sensor because of a fault in the configuration and blame the profile for it. It would also add a second, misleading problem beside an unknown sensor.

The text for a profile with nothing enabled at all, "no DPI stage is enabled", is still right and should not change. For the new case that sentence would be false, because the user can see a stage switched on in the profile. So the new case needs its own wording, giving the range the sensor has and the stages that are actually enabled. The stage numbers count from 1, which is how a person would count them; DPI[5] is stage 6.

Listing the stage numbers calls for the same "5 and 6" or "3, 4 and 5" joining that ModeList does for lighting modes. ModeList takes a span of LightingMode, so it cannot take plain integers. I would rather move its loop into a function over integers and let ModeList collect its mode numbers and call that than write the separator logic twice. The lighting texts stay the same, since the numbers, their order and the separators do not change.

With a list of the enabled stages past the count in hand, the check becomes a plain loop instead of std::any_of. The loop goes through the stages in ascending order, so it can return as soon as it meets an enabled stage within the count. If it reaches the end, either the list is empty and the old text applies, or it holds the stages to name. std::any_of was what <algorithm> was included for, so that include can go, and <vector> comes in for the lists built locally.

The loop is still bounded by kDpiStages and only compares its index with the sensor's count, so the count is never used to index p.DPI. A wrong count could change which text is given, but it could not cause a read outside the record. The new message is also far shorter than 159 characters even with five stages listed, so the fixed buffer in Format does not cut it.

Callers see one difference: a profile that used to come back with an empty vector can now come back with one problem. The apply command and the profile file code both act on a non-empty result and show the joined text, so they need no change to handle it. The position is unchanged too, since the stage problem still follows the sensor problem and precedes the lighting ones. The check now depends on SensorTable being filled, which probably holds in normal use because the options are read first; it is worth a remark above ProfileProblems all the same.

A test should set the StageCount of a record to 4 and pin the profile with only stages 5 and 6 enabled to the exact new text. Beside it belong a profile with only stage 6 enabled, which should end in "only 6", and one with only stage 4 enabled, which must pass because it is the last stage within the count. These three fix the boundary and the separator.

The other cases worth pinning are those that must not move. All stages disabled gives "no DPI stage is enabled" whatever the count is. A record with StageCount 0 and only stage 6 enabled adds no stage problem, and neither does an unknown sensor with that stage enabled, which yields just the sensor text. Existing expectations probably hold, unless one enables only a stage past its sensor's count, and such an expectation would describe the very gap being closed.

@@ -1,15 +1,16 @@
 /*
  * Collects one readable text for each bad field or button of a profile record. The check covers
  * the sensor and DPI stages, then lighting, then buttons, and adds to a single vector in that
- * order. Lighting limits come from the same mode tables the lighting page uses, and each button's
- * kind comes from FunctionKindOf. JoinProblems turns the list into one message.
+ * order. The number of stages that count comes from the sensor's record in SensorTable, lighting
+ * limits come from the same mode tables the lighting page uses, and each button's kind comes from
+ * FunctionKindOf. JoinProblems turns the list into one message.
  */
 #include "model/profile_check.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "config/sensors.h"
 #include "model/key_codes.h"
@@ -17,6 +18,18 @@
 namespace velmar {
 
 namespace {
+// How many of a profile's DPI stages its sensor has, 1 to kDpiStages.
+int SensorStages(int sensorCode) {
+    for (const SensorCfg& cfg : SensorTable) {
+        if (cfg.SensorCode != sensorCode) continue;
+        if (const int stages = UsableStageCount(cfg); stages > 0) return stages;
+        break;
+    }
+    // No record has the code, or its stage count is unusable. That is no fault of the profile's
+    // stages, so all of them count.
+    return kDpiStages;
+}
+
 // The format attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -31,15 +44,23 @@
 }
 
 // "1, 2, 4 and 8"
-std::string ModeList(std::span<const LightingMode> modes) {
-    // Tracing the software modes: i = 0 adds no separator, i = 1 and 2 add ", ", and the last adds
-    // " and ". A single mode gives just its number, and an empty table gives empty text.
+std::string NumberList(std::span<const int> numbers) {
+    // Tracing these four numbers: i = 0 adds no separator, i = 1 and 2 add ", ", and the last adds
+    // " and ". A single number stands alone, and an empty list gives empty text.
     std::string out;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (i) out += i + 1 == modes.size() ? " and " : ", ";
-        out += std::to_string(modes[i].mode);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
     }
     return out;
+}
+
+// The mode numbers of a lighting table, in table order.
+std::string ModeList(std::span<const LightingMode> modes) {
+    std::vector<int> numbers;
+    numbers.reserve(modes.size());
+    for (const LightingMode& mode : modes) numbers.push_back(mode.mode);
+    return NumberList(numbers);
 }
 
 // A parameter of a lighting mode: 1 to its maximum, or 0 for one the mode lacks.
@@ -59,10 +80,22 @@
     if (GetSensorDpiList(p.Sensor).empty())
         problems.push_back(
             Format("sensor 0x%04x is none of the sensors", static_cast<unsigned>(p.Sensor)));
-    // Any stage with bDisable 0 counts, whatever its DPI value.
-    const bool anyEnabled = std::any_of(std::begin(p.DPI), std::end(p.DPI),
-                                        [](const DpiStage& s) { return s.bDisable == 0; });
-    if (!anyEnabled) problems.push_back("no DPI stage is enabled");
+    // One enabled stage (bDisable 0) among those the sensor has is enough, whatever its DPI value.
+    // Enabled stages past them do not count; their numbers, counting from 1, go into the text.
+    const int stages = SensorStages(p.Sensor);
+    std::vector<int> enabledPast;
+    for (int s = 0; s < kDpiStages; ++s) {
+        if (p.DPI[s].bDisable != 0) continue;
+        if (s < stages) return;
+        enabledPast.push_back(s + 1);
+    }
+    // For example, a sensor with 4 stages and a profile with only DPI[4] and DPI[5] enabled give
+    // "(1 to 4) is enabled, only 5 and 6".
+    if (enabledPast.empty())
+        problems.push_back("no DPI stage is enabled");
+    else
+        problems.push_back(Format("no DPI stage the sensor has (1 to %d) is enabled, only %s",
+                                  stages, NumberList(enabledPast).c_str()));
 }
 
 void CheckLighting(const ProfileData& p, std::vector<std::string>& problems) {
@@ -116,7 +149,8 @@
 }
 }  // namespace
 
-// An empty result means the profile may be used.
+// An empty result means the profile may be used. The stage check reads SensorTable; while that is
+// not loaded, every DPI stage of the record counts.
 std::vector<std::string> ProfileProblems(const ProfileData& profile) {
     std::vector<std::string> problems;
     CheckStages(profile, problems);
